When the API table or one of its handlers breaks, these tests say too little about where. A failed data check prints only the method, although "get" and "set" each stand under two APIs. A duplicated row gives a count without positions. A standard exception from a handler ends the test without naming the row. A null method or null handler can bring down the whole test program. Failures should identify the row, the run and the recorded outcome, a throwing handler should not stop the remaining calls, and broken rows should be reported as ordinary failures. No existing check may be weakened.

These tests have a good set of checks, but several of them are weak at the moment they are needed, which is when something fails. The loop over the handlers makes 32 calls from one test body, so a message has to say which call went wrong. The outcome count does that through the API, the method, the pass and the parameter set. The data check right below it prints only `row->method`, and since "get" and "set" each stand under two APIs, that does not single out a row.

The second gap is an exception. `row->handler(&request, &response)` is called bare, so anything a handler throws leaves the test body. With its default settings, gtest catches it and reports the exception's text, but it cannot know which row was being called, and the remaining calls never happen. One bad conversion in an early handler therefore hides the state of all the later ones. The request already has what I need here: `LastParamName()` exists because handlers convert a value right after reading it, so it names the likely parameter at fault.

The third gap is a table row that is itself broken. `Lookup` compares a `std::string` with `row->method`, and its comment admits that this needs a non-null method. With a null there, the comparison is undefined and most likely crashes. A null handler is similar: the row test records it with `EXPECT_NE`, but the handler test would still call through it. Either way the process can die before the remaining tests run and before gtest prints its summary.

I want one way to name a row, so I add a small `Describe` that gives the API, the method and the version. It spells out null texts, because a broken row is exactly the kind that ends up in a message. gtest's own streaming copes with a null `const char*`, but building a `std::string` from one does not, so the helper has to test for it. `LastOutcome` does the same job for a response: "none", "success" or "error" with its code.

In `Lookup` I skip a row whose method is null rather than record a failure there. The function runs many times, so a failure inside it would repeat the same complaint for one bad row. Skipping hides nothing: `EXPECT_STREQ` in the row test accepts null and fails against the expected method, and the lookup for that pair then finds no row, so its count check fails too. The comment about needing a non-null method has to change along with this.

For the count itself, the positions matter more than the names, because all rows found by one lookup share the same API, method and version. Take a table whose ninth row repeats the last entry of `kRows`, a "set". Today the check shows a size of 2 where 1 is expected, plus the API and method, and I would have to search the table myself. With `Positions`, the same failure adds "stands at row 8, row 9". When nothing matches it says "stands at no row". The numbers start at 1, as the row messages already do.

In the row test, a mismatch currently prints the differing text and "row 3", for example. That does not show whether one text is misspelt or a whole row has been inserted, so each message now carries the API, method and version the row holds. The early-end assertion also says which entry of `kRows` was due at that place. It stays an `ASSERT_NE`, and `Describe` is called only after it, so rows past the end of a short table are still never read.

The terminator checks get the same treatment. With a real ninth row, all four of them can fail, and today none says what to do about it. They now show what that row holds and that a new row needs an entry in `kRows`. For a proper terminator the text is still built, from two nulls and a version of 0, and this is safe because `Describe` replaces both nulls.

For null handlers I considered a test inside the big loop with a `continue`. That would report the same row once for each combination of pass and parameter set, four times in all. A short loop with `ASSERT_NE` ahead of the passes reports it once and stops the test before any call is made. The price is that the other handlers are not exercised until the row is mended, which I accept, since the table is plainly broken in that case.

Around the call I catch `std::exception`, record a failure and continue with the next row. Suppose a handler throws while converting `enable_rsync_account` in the failing pass. Today I get the exception's text and nothing about the row. With the catch, the message gives the row, "(failing) with parameters", the text and the last parameter read. I skip the outcome check for that call because it has already failed, and a count of 0 would only repeat it. Exceptions not derived from `std::exception` still go to gtest as they do now.

The outcome check still demands exactly 1. Its message now adds the last recorded outcome, which separates the two faults described in the comment: a count of 0 comes with "none", while an error that runs on into success gives 2 with "success". The data check still applies only to errors, but it names the run, the error code and the data that should not be there.

No expectation about the module changes, so a healthy table and well-behaved handlers should pass as before. What deserves a trial by hand is the failing side: a temporary null method, a null handler, a repeated row and a throwing handler should each give an ordinary gtest failure that names the place. I would not keep such broken tables as permanent tests, because `Lookup` and the loops read the module's real table through `GetAPITable`.

@@ -2,6 +2,7 @@
 // handler records exactly one outcome, also when its first step fails.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,36 @@
     {"ORBA.Backup.Service.Chronar", "set"},
 };
 
+// A row's keys for a failure message. Null texts are spelled out, since a broken row may hold one.
+std::string Describe(const APITableEntry& row) {
+  const std::string api = row.api != nullptr ? row.api : "(null api)";
+  const std::string method = row.method != nullptr ? row.method : "(null method)";
+  return api + " " + method + " v" + std::to_string(row.version);
+}
+
+// Where the rows of a lookup stand in the table, counted from 1: they all have the same keys, so
+// only the positions tell them apart.
+std::string Positions(const std::vector<const APITableEntry*>& rows) {
+  std::string text;
+  for (const APITableEntry* row : rows)
+    text += (text.empty() ? "row " : ", row ") + std::to_string(row - GetAPITable() + 1);
+  return text.empty() ? "no row" : text;
+}
+
+// What the last recorded outcome was, for a failure message.
+std::string LastOutcome(const ORBA::APIResponse& response) {
+  if (response.OutcomeCount() == 0) return "none";
+  return response.IsSuccess() ? "success" : "error " + std::to_string(response.ErrorCode());
+}
+
 // Every row matching the three keys, as the host looks a request up.
 std::vector<const APITableEntry*> Lookup(const std::string& api, int version,
                                          const std::string& method) {
   std::vector<const APITableEntry*> found;
   for (const APITableEntry* row = GetAPITable(); row->api != nullptr; ++row) {
-    // The std::string on the left makes these comparisons go by content, not by pointer. They also
-    // need a non-null method in every row before the terminator.
+    // A row without a method matches no request; the test of the rows in order reports it.
+    if (row->method == nullptr) continue;
+    // The std::string on the left makes these comparisons go by content, not by pointer.
     if (api == row->api && version == row->version && method == row->method)
       found.push_back(row);
   }
@@ -61,24 +85,33 @@
   for (size_t i = 0; i < count; ++i) {
     // Asserted, not expected: a table that ends early stops the test here, before the loop reads
     // strings through null or walks past the last row.
-    ASSERT_NE(table[i].api, nullptr) << "row " << i + 1;
-    EXPECT_STREQ(table[i].api, kRows[i].api) << "row " << i + 1;
-    EXPECT_STREQ(table[i].method, kRows[i].method) << "row " << i + 1;
-    EXPECT_EQ(table[i].version, 1) << "row " << i + 1;
-    EXPECT_NE(table[i].handler, nullptr) << "row " << i + 1;
+    ASSERT_NE(table[i].api, nullptr)
+        << "the table ends before row " << i + 1 << " of " << count << ", which should be "
+        << kRows[i].api << " " << kRows[i].method;
+    const std::string where = "row " + std::to_string(i + 1) + " holds " + Describe(table[i]);
+    EXPECT_STREQ(table[i].api, kRows[i].api) << where;
+    EXPECT_STREQ(table[i].method, kRows[i].method) << where;
+    EXPECT_EQ(table[i].version, 1) << where;
+    EXPECT_NE(table[i].handler, nullptr) << where;
   }
   // With eight entries in kRows this looks at table[8]; a ninth real row would fail here, so the
   // table cannot grow unnoticed.
-  EXPECT_EQ(table[count].api, nullptr);
-  EXPECT_EQ(table[count].version, 0);
-  EXPECT_EQ(table[count].method, nullptr);
-  EXPECT_EQ(table[count].handler, nullptr);
+  const std::string past_end = "in place of the terminator stands " + Describe(table[count]) +
+                               "; a new row needs its entry in kRows";
+  EXPECT_EQ(table[count].api, nullptr) << past_end;
+  EXPECT_EQ(table[count].version, 0) << past_end;
+  EXPECT_EQ(table[count].method, nullptr) << past_end;
+  EXPECT_EQ(table[count].handler, nullptr) << past_end;
 }
 
 TEST(ApiTable, EachApiMethodPairFindsExactlyOneRow) {
   for (const Row& row : kRows) {
-    EXPECT_EQ(Lookup(row.api, 1, row.method).size(), 1u) << row.api << " " << row.method;
-    EXPECT_TRUE(Lookup(row.api, 2, row.method).empty()) << row.api << " " << row.method;
+    const auto first = Lookup(row.api, 1, row.method);
+    EXPECT_EQ(first.size(), 1u)
+        << row.api << " " << row.method << " v1 stands at " << Positions(first);
+    const auto second = Lookup(row.api, 2, row.method);
+    EXPECT_TRUE(second.empty())
+        << row.api << " " << row.method << " v2 stands at " << Positions(second);
   }
   // "get" and "set" stand under two APIs and are told apart by the API name.
   const auto chronar = Lookup("ORBA.Backup.Service.Chronar", 1, "get");
@@ -116,6 +149,10 @@
   full["enable_rsync_account"] = true;
   const Json::Value param_sets[] = {Json::Value(), full};
 
+  // Asserted before any call: calling through null would end the whole test program.
+  for (const APITableEntry* row = GetAPITable(); row->api != nullptr; ++row)
+    ASSERT_NE(row->handler, nullptr) << Describe(*row) << " has no handler";
+
   // Two passes, two parameter sets and eight rows make 32 handler calls in one sandbox; files are
   // not reset in between, so a handler may meet what an earlier one left.
   for (bool failing : {false, true}) {
@@ -130,16 +167,27 @@
         }
         ORBA::APIRequest request(params);
         ORBA::APIResponse response;
-        row->handler(&request, &response);
+        const std::string run = Describe(*row) + (failing ? " (failing)" : "") +
+                                (params.isNull() ? " without parameters" : " with parameters");
+        // Caught here so that the failure names the run and the remaining calls still happen.
+        // Handlers convert a value right after reading it, so the last parameter is the suspect.
+        try {
+          row->handler(&request, &response);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << run << " threw: " << error.what() << " (last parameter read: \""
+                        << request.LastParamName() << "\")";
+          continue;
+        }
         // A path that returns without answering counts 0, and one that records an error and then
         // runs on into success counts 2; both fail here.
         EXPECT_EQ(response.OutcomeCount(), 1)
-            << row->api << " " << row->method << (failing ? " (failing)" : "")
-            << (params.isNull() ? " without parameters" : " with parameters");
+            << run << ", last outcome: " << LastOutcome(response);
         // Success is not demanded, even without faults, since a handler may refuse the parameters;
         // an error must only carry no data.
         if (!response.IsSuccess()) {
-          EXPECT_TRUE(response.Data().isNull()) << row->method;
+          EXPECT_TRUE(response.Data().isNull())
+              << run << ", last outcome: " << LastOutcome(response) << ", with data "
+              << response.Data().toStyledString();
         }
       }
     }
